The turning coin in the about box looks like a flat disc. The comment on its rim says that the rim is seen thicker as the coin turns away, but the dark border keeps the same 2 pixels on either side at every phase. The coin should look like a solid piece of metal: as it turns, its edge should come into view on one side, widest when the coin is edge on, with milled grooves once there is room for them. The face and its sign should sit on the near side. Face on, the coin should keep its present shape.

The coin is drawn from turn, the cosine of the phase angle, and half, the half width of the face that follows from it. The rim is one dark ellipse reaching 2 pixels beyond half on the left and on the right, whatever the phase. Its comment promises a rim that is seen thicker as the coin turns away, and the code does not do that. Only the width of the face changes, so the eye gets a disc being squeezed and released rather than a coin being turned.

What is missing is the second face. A coin with thickness has two parallel faces, and when it turns about its upright axis their centres move apart sideways in proportion to the sine of the angle. The cosine alone cannot supply this, because it has the same value at phase 0.125 and at phase 0.875, where opposite sides of the edge should be in view. I therefore keep the angle in a variable of its own and take both functions from it.

I call the horizontal offset of the near face lean. It is half the thickness times the sine, with the sign flipped when the back faces the viewer, because then the other face is the near one. The far face sits at minus lean. The outline of the solid coin is the two rim ellipses and the rectangle between them, which I put into one path with the winding fill rule, so that the overlaps stay filled and there are no seams between separately antialiased shapes.

A simpler way would be to replace the fixed 2 pixels with a border that grows with the sine. That would make the comment true, but it would widen both sides equally, and a real edge shows on one side only. The offset costs little more and gives the correct side. It also yields the grooves easily: each groove runs parallel to the axis of the coin, so on screen it is a horizontal line between matching points of the far and near rims. Spacing the grooves by angle crowds them towards the top and the foot, as on a round edge.

With a radius of 33 and phase 0.125, turn is about 0.707 and half about 23.3. The present rim runs from about -25.3 to 25.3, with 2 pixels of dark gold on either side of the face. With a thickness of 0.12 of the radius, lean is about 1.4. The outline then runs from about -26.7 to 26.7 and the face from about -21.9 to 24.7, which leaves about 4.8 dark pixels on the left and 2 on the right. At phase 0.25 the face is at its floor of 0.06, so half is 1.98; the outline is 7.96 pixels wide today and becomes 11.92.

Phase 0 needs care. The sine is 0 there, both ellipses coincide, and the outline has the shape it has now. The grooves would shrink to nothing, so I skip them while the band is narrower than one pixel, and I give their pen flat caps so that they end at the rims. The coin must also stay inside the widget. The radius leaves 3 pixels free, and at radius 33 the outline reaches at most about 35.1 from the centre, against 36 available.

The face has to move with the near side, so the painter is translated by lean just before the face is filled. The gradient moves along with it, and so, probably, does everything painted afterwards, which should include the letter. Since the grooves need a pen, I switch the pen off again after the edge, otherwise the face would get an outline. When the coin passes edge on, lean changes sign and the sliver of face jumps to the other side; that is right, because one face disappears there and the other appears.

A test can advance the coin with step() and render it. It should pin down that the outline is symmetric at phase 0, that the dark band at phase 0.125 is wider on the left than on the right, and that this is reversed at phase 0.375. The frame should still depend only on the phase and the size of the widget, so painting the same phase twice should give the same picture.

@@ -22,6 +22,33 @@
 const QColor DarkGold(150, 104, 18);
 const QColor Gold(232, 184, 60);
 const QColor PaleGold(255, 238, 170);
+constexpr double CoinThickness = 0.12; // as a share of the radius
+constexpr int GrooveSteps = 24;        // the half circle of the edge in view, a groove between steps
+
+// Paints the coin's edge: the outline of both faces with all that lies between them, and the
+// grooves across it. The near face has its centre at lean, the far one at -lean; half is the half
+// width of either, rim included.
+void paintEdge(QPainter& painter, double half, double radius, double lean) {
+    const double band = 2 * std::abs(lean);
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill); // the three shapes overlap
+    outline.addEllipse(QRectF(-lean - half, -radius, 2 * half, 2 * radius));
+    outline.addRect(QRectF(-band / 2, -radius, band, 2 * radius));
+    outline.addEllipse(QRectF(lean - half, -radius, 2 * half, 2 * radius));
+    painter.fillPath(outline, DarkGold);
+
+    if (band < 1)
+        return; // too narrow for grooves
+    // The edge shows on the side away from the near face.
+    const double side = lean > 0 ? -half : half;
+    painter.setPen(QPen(DarkGold.darker(150), 1, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 1; i < GrooveSteps; ++i) {
+        const double angle = M_PI * i / GrooveSteps; // from the top of the coin to its foot
+        const double x = side * std::sin(angle);
+        const double y = -radius * std::cos(angle);
+        painter.drawLine(QPointF(x - lean, y), QPointF(x + lean, y));
+    }
+}
 
 } // namespace
 
@@ -104,21 +131,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double radius = std::min(width(), height()) / 2.0 - 3;
-    const double turn = std::cos(phase() * 2 * M_PI); // 1 face on, 0 edge on, -1 the back
+    const double angle = phase() * 2 * M_PI;
+    const double turn = std::cos(angle); // 1 face on, 0 edge on, -1 the back
     // The floor of 0.06 keeps a sliver of the face when the coin is edge on: with a radius of 33
     // its half width is never below about 2 pixels.
     const double half = std::max(0.06, std::abs(turn)) * radius;
     painter.translate(width() / 2.0, height() / 2.0);
 
-    // The rim, seen thicker as the coin turns away.
+    // The rim, seen thicker on one side as the coin turns away. The sine moves the two faces
+    // apart; past edge on the back is the near one, so the sign flips.
+    const double lean = (turn > 0 ? 1 : -1) * std::sin(angle) * CoinThickness * radius / 2;
+    paintEdge(painter, half + 2, radius, lean);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(DarkGold);
-    painter.drawEllipse(QRectF(-half - 2, -radius, 2 * half + 4, 2 * radius));
 
     QRadialGradient face(QPointF(-half / 3, -radius / 3), radius * 1.2);
     face.setColorAt(0.0, PaleGold);
     face.setColorAt(0.6, Gold);
     face.setColorAt(1.0, DarkGold);
+    painter.translate(lean, 0); // the face and its sign lie on the near side
     painter.setBrush(face);
     painter.drawEllipse(QRectF(-half, -radius + 1, 2 * half, 2 * radius - 2));
 
